The NameTooLong checks exist twice, once for Windows and once for other systems, with the same case structure, loop and plain ASCII boundary names in both. The copies have drifted: Windows misses the empty name and the ".jpg" names, and the others miss four-byte characters. State the shared parts once, keep every present check, and fill those gaps, so that the platforms differ only where their units differ.

The preprocessor currently chooses between two complete tests. Each declares its own `Case` with `name` and `tooLong`, builds its own table and runs the same `EXPECT_EQ(NameTooLong(c.name), c.tooLong)` loop. The only real difference between them is the unit that the limit of 255 counts: UTF-16 units on Windows, bytes elsewhere. Because everything around that difference is copied, a name added to one table is easily forgotten in the other. That is the state today, since the empty name and the two names ending in ".jpg" are checked only outside Windows.

I want one test whose table starts with the rows that hold under either unit. An ASCII character is one byte and also one UTF-16 unit, so 255 letters fit and 256 do not, whichever way the name is counted. The same goes for 251 letters plus ".jpg", which makes 255, and 252 letters plus ".jpg", which makes 256. Only the rows with non-ASCII characters need the `#ifdef`, and it can sit inside the initializer list. A shared helper called from two tests would also remove the loop, but it would leave two tables and the repeated ASCII rows, so the drift could continue.

The non-ASCII rows show why the condition cannot go away entirely. `repeat(e, 255)` is 510 bytes but 255 UTF-16 units, so Windows accepts it, while counting in bytes makes it far too long. On the other side, 254 letters plus `e` are 256 bytes and are refused outside Windows, although they are only 255 UTF-16 units. Expectations like these have to stay separate, and I keep the existing ones as they are.

`repeat` and `smile` are used only by the Windows test now. If I moved them into the common part and used them only there, the lambda would be an unused variable elsewhere and could draw a warning. Rather than guard them with a second `#ifdef`, I give the byte side its own four-byte boundary. 63 copies of `smile` plus "xxx" are 252 plus 3, so 255 bytes, and the name is allowed. 64 copies are 256 bytes, and it is too long. Under the present lines neither name is checked; with the single table both are, next to the two-byte rows. The comments on `e` and `smile` then have to give both sizes, because both platforms read them.

The implementation needs no change, since the new rows follow from the documented limit of 255 bytes or UTF-16 units. The loop keeps its failure message, which reports `c.name.size()` in bytes and is therefore correct on either platform. One visible effect is that the two test names become one that mentions both units, so any test filter that spells out an old name in full would have to follow.

@@ -105,28 +105,8 @@
     }
 }
 
-#ifndef _WIN32
-TEST(NameTooLong, AllowsTwoHundredAndFiftyFiveBytes) {
-    struct Case {
-        std::string name;
-        bool tooLong;
-    };
-    const std::string e = "\xc3\xa9";  // two bytes
-    const Case cases[] = {
-        {"", false},
-        {std::string(255, 'x'), false},
-        {std::string(256, 'x'), true},
-        {std::string(251, 'x') + ".jpg", false},
-        {std::string(252, 'x') + ".jpg", true},
-        {std::string(253, 'x') + e, false},
-        {std::string(254, 'x') + e, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NameTooLong(c.name), c.tooLong) << c.name.size() << " bytes";
-    }
-}
-#else
-TEST(NameTooLong, AllowsTwoHundredAndFiftyFiveUtf16Units) {
+// The limit counts UTF-16 units on Windows and bytes elsewhere; an ASCII character is one of either.
+TEST(NameTooLong, AllowsTwoHundredAndFiftyFiveBytesOrUtf16Units) {
     struct Case {
         std::string name;
         bool tooLong;
@@ -136,18 +116,30 @@
         for (std::size_t i = 0; i < times; ++i) repeated += text;
         return repeated;
     };
-    const std::string e = "\xc3\xa9";              // one unit
-    const std::string smile = "\xf0\x9f\x98\x80";  // two units
+    const std::string e = "\xc3\xa9";              // two bytes, one UTF-16 unit
+    const std::string smile = "\xf0\x9f\x98\x80";  // four bytes, two UTF-16 units
     const Case cases[] = {
-        {std::string(255, 'x'), false},    {std::string(256, 'x'), true},
-        {repeat(e, 255), false},           {repeat(e, 256), true},
-        {repeat(smile, 127) + "x", false}, {repeat(smile, 128), true},
+        {"", false},
+        {std::string(255, 'x'), false},
+        {std::string(256, 'x'), true},
+        {std::string(251, 'x') + ".jpg", false},
+        {std::string(252, 'x') + ".jpg", true},
+#ifdef _WIN32
+        {repeat(e, 255), false},
+        {repeat(e, 256), true},
+        {repeat(smile, 127) + "x", false},
+        {repeat(smile, 128), true},
+#else
+        {std::string(253, 'x') + e, false},
+        {std::string(254, 'x') + e, true},
+        {repeat(smile, 63) + "xxx", false},
+        {repeat(smile, 64), true},
+#endif
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameTooLong(c.name), c.tooLong) << c.name.size() << " bytes";
     }
 }
-#endif
 
 }  // namespace
 }  // namespace morvane
